When a caller asks an occlusion query to wait for its result, the main thread polls the GPU in a tight loop for up to half a second and never offers its time slice to another thread. The wait at the end of frame timing already does. Make the blocking occlusion read equally considerate, with the same time limit and the same answers, so that waiting does not hold a core against other threads that are ready to run.

The occlusion read first calls GetData once. If that gives S_FALSE and wait is true, it loops on GetData until the result changes or kMaxWaitMicroseconds, which is 500000, has passed. Nothing in that loop yields. Each pass also uses flag 0, which lets Direct3D flush, so the loop is a busy stream of driver calls. EndFrameTiming has almost the same loop, but it calls qenPlatform::cTimer->Sleep(0) before each new poll. The thread being waited for, probably a driver thread on a busy machine, can therefore get the core in one wait and has to compete for it in the other.

Adding the Sleep(0) call to the occlusion loop alone would be enough to fix the symptom. However, it would leave two copies of one waiting policy, and having two copies is how they came to differ. I prefer one helper, ReadQuery, beside CreateQueryOf. It takes the query, the destination, its size and the wait flag, and both places call it. The explanation of flag 0 moves there too, because it applies to both reads. I keep Sleep(0) rather than a longer sleep: a result may arrive very soon, and a sleep of a millisecond or more could cost a noticeable part of a frame.

Take a waiting occlusion read whose first two GetData calls give S_FALSE and whose third gives S_OK with 5 samples. Today that makes three GetData calls and no Sleep call. With the helper it makes the same three GetData calls, with Sleep(0) before the second and the third, and samples is still 5. If wait is false and the first call gives S_FALSE, there is one GetData call, no sleep and no clock reading, and S_FALSE goes back to the caller as it does now.

The edge cases stay with the callers. An error code ends the loop at once, because only S_FALSE continues it, and it is returned unchanged. After a timeout the helper returns S_FALSE, so the occlusion branch that leaves m_bAvailable false still applies, and EndFrameTiming still stores the record only on S_OK. The clock is checked before the yield, so each yield is followed by one more poll. A result that arrives while the thread is off the core is therefore not missed, although the total wait can exceed the limit by that last yield and poll. In EndFrameTiming the one difference is that the clock is no longer read when the first poll already has an answer.

A test should pin down that a waiting occlusion read which becomes ready after a few polls yields once before each further poll and gives the right sample count. It should also check that a read without waiting polls once and never yields. The existing frame timing checks should hold as they are, since that loop keeps its order of yield and poll.

@@ -23,6 +23,24 @@
   return query;
 }
 
+// Reads a query's result into data; S_FALSE means that it is not ready. With wait, polls until the
+// result is there, for at most kMaxWaitMicroseconds, and gives up the time slice before each
+// further poll so that other threads can run meanwhile.
+HRESULT ReadQuery(ID3D11Query* query, void* data, UINT size, bool wait) {
+  // Flag 0 lets Direct3D flush the commands; without a flush the End might stay queued and the
+  // polling could wait in vain.
+  HRESULT result = Immediate()->GetData(query, data, size, 0);
+  if (result != S_FALSE || !wait) {
+    return result;
+  }
+  const int64_t start = Timer_Microseconds();
+  while (result == S_FALSE && Timer_Microseconds() - start < kMaxWaitMicroseconds) {
+    qenPlatform::cTimer->Sleep(0);
+    result = Immediate()->GetData(query, data, size, 0);
+  }
+  return result;
+}
+
 }  // namespace
 
 // One record shared by all timers: EndFrameTiming writes it and GetElapsedMS reads it.
@@ -91,15 +109,7 @@
   // comparison below.
   if (!m_bAvailable) {
     UINT64 samples = 0;
-    // Flag 0 lets Direct3D flush the commands; without a flush the End might stay queued and the
-    // polling could wait in vain.
-    HRESULT result = Immediate()->GetData(m_pQuery, &samples, sizeof(samples), 0);
-    if (result == S_FALSE && wait) {
-      const int64_t start = Timer_Microseconds();
-      while (result == S_FALSE && Timer_Microseconds() - start < kMaxWaitMicroseconds) {
-        result = Immediate()->GetData(m_pQuery, &samples, sizeof(samples), 0);
-      }
-    }
+    const HRESULT result = ReadQuery(m_pQuery, &samples, sizeof(samples), wait);
     if (result == S_FALSE) {
       // After a timeout, or without waiting, m_bAvailable stays false and the next call asks
       // again.
@@ -224,13 +234,8 @@
   }
   Immediate()->End(m_pDisjointQuery);
   D3D11_QUERY_DATA_TIMESTAMP_DISJOINT record{};
-  HRESULT result = Immediate()->GetData(m_pDisjointQuery, &record, sizeof(record), 0);
-  const int64_t start = Timer_Microseconds();
-  // Waits for the GPU, giving up the time slice between polls, for at most half a second.
-  while (result == S_FALSE && Timer_Microseconds() - start < kMaxWaitMicroseconds) {
-    qenPlatform::cTimer->Sleep(0);
-    result = Immediate()->GetData(m_pDisjointQuery, &record, sizeof(record), 0);
-  }
+  // Waits for the GPU, for at most half a second.
+  const HRESULT result = ReadQuery(m_pDisjointQuery, &record, sizeof(record), true);
   // On a timeout or an error the record of the earlier frame stays in use.
   if (result == S_OK) {
     D3D11FrameDisjointRecord() = record;
